The rubber band tests leave several of the band's rules unproven. The 8 and 9 pixel wide bands go around no module, so a wrong minimum width would pass. The link-drawing test passes even if a band runs, because the band it draws would select A anyway. A's top edge, the other two drawing directions, a band drawn back before the release and a band around B alone are untested.

Please add cases that would fail if these rules broke, keeping the existing checks. The selection rules are easy to disturb by one pixel without anyone noticing.

The table in SelectsTheModulesStrictlyInside is the main statement of the band's selection rule, so I start by asking which mistakes it would miss. Module A covers x from 96 to 192 and y from 96 to 136, and B starts at x 296 with the same size. The left and right edges have touching cases, and the right edge also has a case one pixel past it. The bottom edge has only its touching case, and the top edge has none. An implementation that accepted a band starting exactly on A's top would pass today.

The two width cases are weaker than their names suggest. The "8 wide selects nothing" band runs from x 120 to x 128, which lies within A's horizontal extent. A is 96 pixels wide, so an 8 pixel band cannot enclose it whatever the minimum width is. The "9 wide around nothing" band runs from x 10 to x 19 and meets no module. If the minimum width vanished or doubled, both rows would still expect false for A and B and both would still pass.

To test the minimum, a module has to fit inside a band of 8 pixels. I place A at x 98 and set its Width to 4, so it spans 98 to 102. A band from x 96 to x 104 then encloses it strictly but is only 8 wide, so A must stay unselected. A band from 96 to 105 encloses it as well and is 9 wide, so A must be selected. The two bands differ by one pixel on the far side and by nothing else, which means that only the minimum width can explain different results. Running both bands leftwards too checks that the width is measured as a distance and not as a signed difference.

I give these width cases their own small table instead of adding a module width to the main one. The existing rows share two modules of the normal size, and a field that matters to four rows would have to be filled in or defaulted everywhere else. The existing 8 and 9 wide rows stay, because they still check that such a band is shown while it is drawn and that it selects neither A nor B.

For the main table I add the missing edge cases in the same one-pixel style. A band ending at y 137 is one past the bottom and selects A, whereas the existing row ending at 136 does not. A band starting at y 96 touches the top and selects nothing, and one starting at 95 selects A. The left edge gets the same counterpart at x 95. I also add a band around B alone and a band that encloses A but ends at x 350, halfway over B. That last row separates being inside the band from merely overlapping it.

Direction is the other gap in that table. The rows run from top left to bottom right, except for one that swaps both coordinates. Code that swapped the two corners as a whole, instead of ordering x and y separately, would pass that row and fail on the remaining diagonals. The bands from (200, 90) to (90, 150) and from (90, 150) to (200, 90) cover the same rectangle around A, so both must select A and leave B alone.

Inside the loop, BandEnd is compared with the case's end point but BandStart is not compared with anything. The drawing surface describes the band as running from BandStart to BandEnd, and the bottom-right row already expects BandEnd to be the raw pointer position. BandStart should therefore be the raw press position, and I compare it with c.from. The comment there also says that nothing moved, while only a->Left is checked, so I add A's Top and both coordinates of B.

The link-drawing test has a less obvious flaw. Its drag goes from (50, 50) to (300, 300), and A, the only selected module, lies entirely inside that rectangle. If a band did run, the page press could deselect A and the release would select it again, so the final check on A would still hold. The behaviour that the test's name promises is the very thing it cannot detect.

I fix that with two more modules. B at x 296 extends beyond the band's right side at 300 and starts selected, so a band would deselect it. C at (96, 200) lies inside the rectangle and starts unselected, so a band would select it. After the drag, B must still be selected and C must still be unselected. I also write the drag out as separate move, press, move and release calls, because BandShown has to be read while the button is held. The mouse events are the same ones that the drag helper sends, so the scenario itself does not change.

Two sequences round this off. A band stretched to (500, 200) encloses both modules, and when it is drawn back to (200, 150) before the release it encloses only A. Only A may end up selected, which rules out a selection that gathers modules during the drag and never lets them go. In the replacement test, a band around B must then move the selection from A to B, and a band around empty page must leave both modules unselected.

These expectations rest on the stated rule of strict containment with a minimum width of 9, together with the results that neighbouring rows already establish. The selection code probably reads each module's Left, Top, Width and Height directly, and the narrow module depends on that for Width. I keep press and release points outside the modules, so the cases do not depend on how a press on a module is handled. I do not add a case for a low but wide band, since the rule names a width and says nothing about a minimum height.

@@ -17,11 +17,19 @@
     const Case cases[] = {
         {"around A", {90, 90}, {200, 150}, true, false},
         {"around both", {50, 50}, {500, 200}, true, true},
+        {"around B", {290, 90}, {400, 150}, false, true},
+        {"around A and halfway over B", {90, 90}, {350, 150}, true, false},
         {"drawn from the bottom right", {200, 150}, {90, 90}, true, false},
+        {"drawn from the top right", {200, 90}, {90, 150}, true, false},
+        {"drawn from the bottom left", {90, 150}, {200, 90}, true, false},
         {"touching A's left edge", {96, 90}, {200, 150}, false, false},
         {"touching A's right edge", {90, 90}, {192, 150}, false, false},
         {"one past A's right edge", {90, 90}, {193, 150}, true, false},
+        {"one before A's left edge", {95, 90}, {200, 150}, true, false},
         {"touching A's bottom", {90, 90}, {200, 136}, false, false},
+        {"one past A's bottom", {90, 90}, {200, 137}, true, false},
+        {"touching A's top", {90, 96}, {200, 150}, false, false},
+        {"one above A's top", {90, 95}, {200, 150}, true, false},
         {"8 wide selects nothing", {120, 50}, {128, 500}, false, false},
         {"9 wide around nothing", {10, 50}, {19, 500}, false, false},
     };
@@ -36,6 +44,7 @@
         mouse.moveTo((c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2, true);
         mouse.moveTo(c.to.x, c.to.y, true);
         EXPECT_TRUE(f.box->Pbx.BandShown);
+        EXPECT_EQ(f.box->Pbx.BandStart, c.from);
         EXPECT_EQ(f.box->Pbx.BandEnd, c.to);
         mouse.release(c.to.x, c.to.y);
         EXPECT_EQ(a->IsSelected(), c.a);
@@ -43,8 +52,47 @@
         EXPECT_FALSE(f.box->Pbx.BandShown);
         // Nothing moved and nothing was pushed.
         EXPECT_EQ(a->Left, 96);
+        EXPECT_EQ(a->Top, 96);
+        EXPECT_EQ(b->Left, 296);
+        EXPECT_EQ(b->Top, 96);
         EXPECT_EQ(f.box->UndoRing.UndoCount, 0);
     }
+}
+
+// A is only 4 wide here, from 98 to 102, so that every band encloses it and
+// the width of the band alone decides.
+TEST(RubberBand, NeedsNinePixelsOfWidth) {
+    struct Case {
+        const char* name;
+        int from, to;
+        bool selected;
+    };
+    const Case cases[] = {
+        {"8 wide", 96, 104, false},
+        {"9 wide", 96, 105, true},
+        {"8 wide, drawn leftwards", 104, 96, false},
+        {"9 wide, drawn leftwards", 105, 96, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditFixture f;
+        TFigure* a = f.Add(TypSequence, 98, 96, "A");
+        a->Width = 4;
+        Mouse mouse(*f.box);
+        mouse.drag({c.from, 90}, {{c.to, 150}});
+        EXPECT_EQ(a->IsSelected(), c.selected);
+    }
+}
+
+// The band as it is at the release decides, not the widest it has been.
+TEST(RubberBand, ABandDrawnBackLeavesOutWhatItHadEnclosed) {
+    EditFixture f;
+    TFigure* a = f.Add(TypSequence, 96, 96, "A");
+    TFigure* b = f.Add(TypSequence, 296, 96, "B");
+    Mouse mouse(*f.box);
+    mouse.drag({50, 50}, {{500, 200}, {200, 150}});
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_FALSE(b->IsSelected());
 }
 
 TEST(RubberBand, APageClickDeselectsAndABandReplacesTheSelection) {
@@ -60,6 +108,13 @@
     mouse.drag({90, 90}, {{200, 150}});
     EXPECT_TRUE(a->IsSelected());
     EXPECT_FALSE(b->IsSelected());
+    // A band around B moves the selection there, one around nothing ends it.
+    mouse.drag({290, 90}, {{400, 150}});
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_TRUE(b->IsSelected());
+    mouse.drag({10, 50}, {{60, 500}});
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_FALSE(b->IsSelected());
 }
 
 // While a link is being drawn a page click belongs to the link: the
@@ -67,11 +122,22 @@
 TEST(RubberBand, NoBandAndNoDeselectionWhileALinkIsDrawn) {
     EditFixture f;
     TFigure* a = f.Add(TypSequence, 96, 96, "A");
+    TFigure* b = f.Add(TypSequence, 296, 96, "B");
+    TFigure* c = f.Add(TypSequence, 96, 200, "C");
     TFigure* s = f.Add(TypSequence, 400, 400, "S");
+    // A band from (50, 50) to (300, 300) would deselect B and select C.
     a->DrawColour = f.box->colours().SelectionColour;
+    b->DrawColour = f.box->colours().SelectionColour;
     f.box->LinkSource = s;
     Mouse mouse(*f.box);
-    mouse.drag({50, 50}, {{300, 300}});
+    mouse.moveTo(50, 50);
+    mouse.press(50, 50);
+    mouse.moveTo(300, 300, true);
+    EXPECT_FALSE(f.box->Pbx.BandShown);
+    mouse.release(300, 300);
+    EXPECT_FALSE(f.box->Pbx.BandShown);
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_FALSE(c->IsSelected());
     EXPECT_TRUE(a->IsSelected());
 }
 
